Every benchmark that loads or decodes a capture uses the same well-formed text, with all pairs in place and all 512 samples. The preparation also moves a capture that arrives without its first pair and fills up one that ends early, yet neither path is measured, so a slowdown there goes unnoticed.

Please measure the whole load, and the stages whose work differs, for these two kinds of capture as well. The existing benchmarks must keep their names and what they measure. A run should stop when a prepared text is not the one its capture is meant to give.

All the benchmark input comes from realisticHex(), which takes no argument and returns one text. It fills the 512 samples of a CaptureBuilder with varying values and returns its hex text, which is 2100 digits. The file, the in-memory content and the prepared texts are all built from that one string, so every figure describes the same well-formed capture.

The preparation has more than one path. Its contract is to blank-fill or cut the field to 2110 characters, and to move the text one pair to the right when characters 11 to 14 read "4348". The present text never takes the move, and the fill adds only 10 blanks to it. The sample conversion also behaves differently for a pair that is no hex number, because such a sample keeps its old value. No sample of the present text is blank, so that case is not measured either.

I therefore want the input to have a shape, chosen per benchmark. CaptureShape has three values: Aligned is the text of today, Shifted lacks its first pair and carries the marker, and Short ends after half the samples. realisticHex() takes the shape and defaults to Aligned, so a call without an argument returns the same string as before.

The shifted text needs some care. Writing the marker at characters 11 to 14 of a complete capture would trigger the move, but it would also push every field one pair away from its place, and the later stages would then decode nonsense. Instead I put 0x43 and 0x48 into lead bytes 6 and 7, which are characters 13 to 16 of the full text, and erase the first two characters. The marker then stands at characters 11 to 14, and the move brings every remaining pair back to its place with a blank pair in front.

The short text is cut to kShortLength, which is 52 + 256 * 4, or 1076 digits. The header takes the first 52 characters and each sample takes four, so the cut falls exactly between sample 256 and sample 257. Half the samples still convert and the other half are blank, which exercises both cases in one run. An empty or tiny text would be less useful, because it would hardly measure the normal conversion at all.

Some values show the difference. Today the content read from memory is always 2102 characters, namely 2100 digits and the line end, and the prepared text has 10 trailing blanks. With Shifted the field has 2098 digits, and its prepared text begins with two blanks and again has its last digit at position 2100. With Short the field has 1076 digits, so the prepared text ends in 1034 blanks, which are the 517 pairs from Nr. 1077 to Nr. 2109.

The benchmarks select the shape through a template parameter that defaults to Aligned. BENCHMARK(BM_CoreLoad) still compiles, because the default argument resolves the template to a function of the expected type, and the benchmark keeps the plain name BM_CoreLoad. That matters to anyone who compares new figures with saved ones by name. Passing the shape with Arg and reading bench.range(0) would rename the existing entries to BM_CoreLoad/0, and a bare number says little in the output. BENCHMARK_TEMPLATE gives readable names such as BM_CoreLoad<CaptureShape::Short>.

Not every stage needs every shape. The whole load, the load from memory, the prepared read, and the field and preparation stage see the raw text, so they run for both new shapes. Decoding, the byte table and the curve samples start from a prepared text. After the move a shifted capture looks like an aligned one to them, apart from the blank first pair and the two marker bytes, so I register only Short there. The settings decoder reads the header, which the short capture keeps whole, so it stays with the aligned text. Opening the file and reading its first character should not depend on the shape either.

A benchmark with the wrong input still prints a plausible number, and that is the main risk of this change. If the builder's lead bytes moved, the shifted capture would quietly stop triggering the move and its figure would just repeat the aligned one. preparedText() guards against this. It compares the result of prepareCaptureText() with the text that the shape should give, built independently as the hex text, with two blanks in front for Shifted, and padded by PreparedText itself. A mismatch calls std::abort(), which is also how KeptStages treats a failed load.

The file needs the same guard. The CaptureFile constructor reads the file once to bring it into the page cache and ignores the result, so a failed read would leave BM_ReadPreparedCapture timing the error path. I keep the warming read, but check that it returns no error and that its text equals preparedText(shape). All of this happens in the set-up before the timing loop, so it adds nothing to the measured time.

captureFile() holds its CaptureFile in a function-local static. As a template it gets one static per shape, so each shape has its own temporary folder and its own file, created when a benchmark first asks for it. A filtered run therefore writes only the files it needs. A call without a template argument still gets the aligned file. The file member is now initialised in the constructor's initialiser list, because it depends on the shape, and folder is still declared first, so its path exists by then.

BM_BuildCurveSamples needs one check of its own. With Short, samples 257 to 512 keep whatever the curve table already holds, and Program creates a fresh table before the loop. Those samples therefore behave the same in every iteration, and no state drifts while the benchmark runs. The list rows and the byte table are rebuilt from the prepared text as before.

I register the new variants together after the existing benchmarks instead of next to each function. The existing entries then keep their order and the new ones follow as a group. One visible effect remains: a filter such as BM_CoreLoad is matched as a pattern, so it now selects the new variants too, and a run without a filter takes longer by eleven entries. An anchored filter still selects one entry.

The set-up checks do the work of a test here, since in an unfiltered run they pin each special path before any figure for it is taken. What remains to be confirmed is that the whole set builds and starts, that the old names appear unchanged, and that the eleven new names appear after them. I would not assert anything about the timings themselves, because how the shapes compare depends on the machine and is exactly what the benchmarks are there to find out.

@@ -1,5 +1,7 @@
 // One whole core load of a realistic capture read from a file in the page
-// cache, the same load from memory, and each of its stages on its own.
+// cache, the same load from memory, and each of its stages on its own. The
+// plain names measure a well-formed capture; the load and the stages whose work
+// differs are measured again for a shifted and for a short one.
 #include "capture/capture_file.h"
 #include "capture/capture_load.h"
 #include "capture/capture_numbers.h"
@@ -19,26 +21,67 @@
 
 using namespace orvant;
 
-std::string realisticHex()
+// The kinds of capture text that take different paths through a load.
+enum class CaptureShape {
+    Aligned, // every pair in its place, all 512 samples
+    Shifted, // the first pair missing: "4348" at characters 11 to 14
+    Short, // ends after 256 samples: the preparation fills it up with blanks
+};
+
+// The 52 characters before the samples and 256 samples of four digits.
+constexpr std::size_t kShortLength = 52 + 256 * 4;
+
+std::string realisticHex(CaptureShape shape = CaptureShape::Aligned)
 {
     test::CaptureBuilder capture;
     for (std::size_t k = 0; k < capture.samples.size(); ++k)
         capture.samples[k] = static_cast<int>((k * 7 + 40) % 256);
-    return capture.hexText();
-}
-
-// The capture file, written once and read once so that it sits in the page cache.
+    if (shape == CaptureShape::Shifted) {
+        // Characters 13 to 16, and 11 to 14 once the first pair is gone.
+        capture.lead[6] = 0x43;
+        capture.lead[7] = 0x48;
+    }
+    std::string hex = capture.hexText();
+    if (shape == CaptureShape::Shifted)
+        hex.erase(0, 2);
+    else if (shape == CaptureShape::Short)
+        hex.resize(kShortLength);
+    return hex;
+}
+
+// The prepared text of a capture. Ends the run when it is not the one the shape
+// is there for: the figures would be those of another path.
+PreparedText preparedText(CaptureShape shape)
+{
+    const std::string hex = realisticHex(shape);
+    const std::string blankPair = shape == CaptureShape::Shifted ? "  " : "";
+    const PreparedText text = prepareCaptureText(hex);
+    if (text != PreparedText(blankPair + hex))
+        std::abort();
+    return text;
+}
+
+// The capture file of a shape, written once and read once so that it sits in the
+// page cache; that read must give the shape's prepared text.
 struct CaptureFile
 {
     test::TempFolder folder;
-    std::filesystem::path file
-        = test::writeFile(folder.path() / "capture.log", realisticHex() + "\r\n");
-    CaptureFile() { readPreparedCapture(file); }
-};
-
+    std::filesystem::path file;
+
+    explicit CaptureFile(CaptureShape shape)
+        : file(test::writeFile(folder.path() / "capture.log", realisticHex(shape) + "\r\n"))
+    {
+        const PreparedCapture prepared = readPreparedCapture(file);
+        if (prepared.error || prepared.text != preparedText(shape))
+            std::abort();
+    }
+};
+
+// One file for each shape, written when it is first asked for.
+template<CaptureShape kShape = CaptureShape::Aligned>
 const std::filesystem::path &captureFile()
 {
-    static const CaptureFile capture;
+    static const CaptureFile capture(kShape);
     return capture.file;
 }
 
@@ -61,9 +104,10 @@
     void decoded(const DecodedSettings &texts) override { benchmark::DoNotOptimize(texts); }
 };
 
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_CoreLoad(benchmark::State &bench)
 {
-    const auto &file = captureFile();
+    const auto &file = captureFile<kShape>();
     Program program;
     KeptStages stages;
     for (auto _ : bench) {
@@ -75,9 +119,10 @@
 
 // Everything after the file is read: field, preparation, table, rows, numbers,
 // settings and samples, from memory.
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_DecodeFromMemory(benchmark::State &bench)
 {
-    const std::string content = realisticHex() + "\r\n";
+    const std::string content = realisticHex(kShape) + "\r\n";
     Program program;
     KeptStages stages;
     for (auto _ : bench) {
@@ -88,9 +133,10 @@
 }
 BENCHMARK(BM_DecodeFromMemory);
 
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_ReadPreparedCapture(benchmark::State &bench)
 {
-    const auto &file = captureFile();
+    const auto &file = captureFile<kShape>();
     for (auto _ : bench) {
         PreparedCapture prepared = readPreparedCapture(file);
         benchmark::DoNotOptimize(prepared);
@@ -111,9 +157,10 @@
 BENCHMARK(BM_OpenAndReadFile);
 
 // The text part of the read: first field and preparation, from memory.
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_FieldAndPreparationFromMemory(benchmark::State &bench)
 {
-    const std::string content = realisticHex() + "\r\n";
+    const std::string content = realisticHex(kShape) + "\r\n";
     for (auto _ : bench) {
         std::stringbuf in(content);
         const FirstField field = readFirstField(in, kCaptureTextLength);
@@ -123,9 +170,10 @@
 }
 BENCHMARK(BM_FieldAndPreparationFromMemory);
 
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_DecodeCapture(benchmark::State &bench)
 {
-    const PreparedText text = prepareCaptureText(realisticHex());
+    const PreparedText text = preparedText(kShape);
     Program program;
     for (auto _ : bench) {
         DecodedSettings texts = decodeCapture(*program.state, text, program.rows.get());
@@ -145,9 +193,10 @@
 }
 BENCHMARK(BM_ByteTableReset);
 
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_BuildByteTable(benchmark::State &bench)
 {
-    const PreparedText text = prepareCaptureText(realisticHex());
+    const PreparedText text = preparedText(kShape);
     Program program;
     for (auto _ : bench) {
         buildByteTable(text, program.state->byteTable, program.rows.get());
@@ -171,11 +220,11 @@
 }
 BENCHMARK(BM_DecodeSettings);
 
+template<CaptureShape kShape = CaptureShape::Aligned>
 void BM_BuildCurveSamples(benchmark::State &bench)
 {
     Program program;
-    buildByteTable(prepareCaptureText(realisticHex()), program.state->byteTable,
-                   program.rows.get());
+    buildByteTable(preparedText(kShape), program.state->byteTable, program.rows.get());
     for (auto _ : bench) {
         buildCurveSamples(program.state->byteTable, program.state->curveTable, kNoEvents);
         benchmark::ClobberMemory();
@@ -183,6 +232,22 @@
 }
 BENCHMARK(BM_BuildCurveSamples);
 
+// The other shapes. The load and the stages that see the text as read take both.
+BENCHMARK_TEMPLATE(BM_CoreLoad, CaptureShape::Shifted);
+BENCHMARK_TEMPLATE(BM_CoreLoad, CaptureShape::Short);
+BENCHMARK_TEMPLATE(BM_DecodeFromMemory, CaptureShape::Shifted);
+BENCHMARK_TEMPLATE(BM_DecodeFromMemory, CaptureShape::Short);
+BENCHMARK_TEMPLATE(BM_ReadPreparedCapture, CaptureShape::Shifted);
+BENCHMARK_TEMPLATE(BM_ReadPreparedCapture, CaptureShape::Short);
+BENCHMARK_TEMPLATE(BM_FieldAndPreparationFromMemory, CaptureShape::Shifted);
+BENCHMARK_TEMPLATE(BM_FieldAndPreparationFromMemory, CaptureShape::Short);
+
+// The stages after the preparation find a shifted capture back in its place;
+// only the blank pairs of a short one change their work.
+BENCHMARK_TEMPLATE(BM_DecodeCapture, CaptureShape::Short);
+BENCHMARK_TEMPLATE(BM_BuildByteTable, CaptureShape::Short);
+BENCHMARK_TEMPLATE(BM_BuildCurveSamples, CaptureShape::Short);
+
 } // namespace
 
 BENCHMARK_MAIN();
